The spark arcs of broken cables do not end at the floor. Once a spark reaches its landing point, it keeps following the same curve straight down through the floor until the arcs are renewed, so the effect simply vanishes at the moment of impact. A spark should instead bounce once off the floor: a short, low hop onwards in the direction it was travelling, fading out as it goes, after which it is no longer drawn. The flight from the bundle to the floor must look exactly as it does today, and the rhythm of the rounds must not change.

DrawArcs adds speed times dt to each arc's progress and draws a thin quad between the Bezier point at that progress and the point one step ahead. The curve is meant for progress from 0 to 1, with 1 being the landing, but nothing stops the value there. The existing comment says so openly: a spark runs on past its end until the arcs are renewed. Beyond 1 the quadratic is extrapolated, and because the control point sits high above the floor, the extrapolation dives steeply.

Take an arc with start (0, 15, 5), control (0, 50, 17.5) and end (0, 0, 30), and a speed of 2. After 0.6 seconds its progress is 1.2, and the present formula gives y = -23.4 and z = 35. After 0.8 seconds the progress is 1.6 and y is -90.6. The floor presumably hides all of this, so the player sees a spark disappear on contact while the device still receives two triangles per spark in each frame. The time after the landing is therefore available for something worth seeing.

The simplest remedy would be to stop drawing at progress 1, but that keeps the abrupt ending. Clamping progress to 1 is worse, because both ends of the quad would coincide and the spark would collapse to nothing. A flat slide along the floor is possible, but its quad would lie in the floor's plane and would probably flicker against it. A bounce avoids that and can reuse QuadraticBezier, so it needs no new kind of motion.

I keep progress as the single clock of a spark. Up to 1, SparkPosition evaluates the same Bezier call as today. After that it evaluates a second, smaller curve that starts at the landing point and runs onwards by a quarter of the arc's horizontal distance, with its control point 12 units above the landing. The bounce takes 0.5 of progress. With the arc's control point halfway along, as in the example, the spark moves over the floor at half its former speed, which reads as energy lost on impact. No extra state is needed in STBezierTrajectory, so the arc data stays as it is.

The length of 0.5 also fits the rhythm of the rounds. The slowest spark has a speed of ARC_SPEED_LOW, 1.5 per second, so it reaches progress 1.5 after one second. The file's opening comment gives one second as the shortest time between renewals, so even the slowest bounce has time to finish before a new round replaces it.

For the example arc at progress 1.2, the bounce is 0.4 of the way through, which puts the spark at y = 5.76 and z = 32.5. Its alpha is 0.36 instead of 0.6, because the opacity falls linearly from the landing to the end of the bounce. At progress 1.6 the spark is out and no triangles are queued. At progress 0.5 the height is 28.75 both before and after the change, with the full alpha of 0.6.

Two boundaries need care. The leading end of the quad can pass the end of the bounce while the trailing end has not, so I limit it to SPARK_LIFE; otherwise the last quad would again dip below the floor. The colour now has to be built per spark in a local array. The device already receives pointers to the local corner points, so it has to copy those, and it probably treats the colour the same way, but that is worth checking in the engine. Progress itself keeps advancing for a spark that is out, so anything reading it gets the same values as before.

CEmergencySwitch derives from CCables and also calls SetBroken, so a broken switch probably gains the bounce too, which suits it. A test with a recording device should pin down unchanged corners and colour when both ends of the quad are at or before progress 1, corners above the landing height and a reduced alpha in the middle of the bounce, and no triangles from progress 1.5 on.

@@ -1,5 +1,6 @@
 /*
  * A bundle of cables. Broken, it throws yellow spark arcs from its top to the floor around it,
+ * where each spark bounces once and fades out. The arcs are
  * renewed every one to two and a half seconds with a crackle. Only the cables of the fire
  * sequence are broken, and only while the story is in its fire and blackout stretch.
  */
@@ -20,6 +21,10 @@
 constexpr float COUNTDOWN_SPREAD = 1.5f;
 constexpr float ARC_SPEED_LOW = 1.5f;
 constexpr float ARC_RISE = 50.0f; // the arc's control point above the floor
+constexpr float BOUNCE_SPAN = 0.5f;   // the progress a bounce takes; the arc itself takes 1
+constexpr float BOUNCE_REACH = 0.25f; // length over the floor, as a share of the arc's
+constexpr float BOUNCE_RISE = 12.0f;  // the bounce's control point above the landing point
+constexpr float SPARK_LIFE = 1.0f + BOUNCE_SPAN; // the progress at which a spark is out
 constexpr float SPARK_HALF_WIDTH = 0.75f;
 constexpr float SPARK_COLOUR[4] = {0.9f, 0.9f, 0.0f, 0.6f};
 // The sparking cables and the story states in which they are broken.
@@ -43,6 +48,25 @@
 float Unit()
 {
     return static_cast<float>(KvoRand()) / static_cast<float>(KVO_RAND_MAX);
+}
+
+// Where a spark is at `progress`: on its arc up to the landing at 1, then on a low bounce
+// onwards in the same direction.
+CVector3D SparkPosition(const STBezierTrajectory& arc, float progress)
+{
+    if (progress <= 1.0f)
+        return QuadraticBezier(arc.start, arc.control, arc.end, progress);
+    const CVector3D onward = (arc.end - arc.start).CutY() * BOUNCE_REACH;
+    const CVector3D control = arc.end + onward * 0.5f + CVector3D(0.0f, BOUNCE_RISE, 0.0f);
+    return QuadraticBezier(arc.end, control, arc.end + onward, (progress - 1.0f) / BOUNCE_SPAN);
+}
+
+// Full up to the landing, then falling to 0 at the end of the bounce.
+float SparkOpacity(float progress)
+{
+    if (progress <= 1.0f)
+        return SPARK_COLOUR[3];
+    return SPARK_COLOUR[3] * (SPARK_LIFE - progress) / BOUNCE_SPAN;
 }
 } // namespace
 
@@ -123,19 +147,24 @@
     for (auto* p = arcs.GetHead(); p; p = p->next)
     {
         STBezierTrajectory& arc = p->value;
-        // Not clamped: a spark runs on past its end until the arcs are renewed.
+        // Not clamped: the progress runs on until the arcs are renewed, but a spark that is
+        // out is not drawn.
         arc.progress += arc.speed * dt;
-        const CVector3D a = QuadraticBezier(arc.start, arc.control, arc.end, arc.progress);
-        const CVector3D b =
-            QuadraticBezier(arc.start, arc.control, arc.end, arc.progress + arc.speed * dt);
+        if (arc.progress >= SPARK_LIFE)
+            continue;
+        const float ahead = arc.progress + arc.speed * dt;
+        const CVector3D a = SparkPosition(arc, arc.progress);
+        const CVector3D b = SparkPosition(arc, ahead < SPARK_LIFE ? ahead : SPARK_LIFE);
         CVector3D d = b - a;
         d.Normalize();
         const CVector3D side = CVector3D(-d.z, d.y, d.x) * SPARK_HALF_WIDTH;
         const CVector3D aSide = a + side, bSide = b + side;
+        const float colour[4] = {SPARK_COLOUR[0], SPARK_COLOUR[1], SPARK_COLOUR[2],
+                                 SparkOpacity(arc.progress)};
         if (device)
         {
-            device->AddFilledTriangle(&a, &b, &aSide, SPARK_COLOUR);
-            device->AddFilledTriangle(&aSide, &bSide, &b, SPARK_COLOUR);
+            device->AddFilledTriangle(&a, &b, &aSide, colour);
+            device->AddFilledTriangle(&aSide, &bSide, &b, colour);
         }
     }
 }
